The test backups for automatic backup rotation are all dated at noon, so two of them can differ only by whole days. Ordering by calendar date alone would therefore look correct. Please cover automatic backups made at different times of one day, down to one second apart and across midnight, so that rotation is held to keeping the newest by creation time.

The helper `backupFolder` builds `createdAt` from 1 January 2026 with a fixed `QTime(12, 0)` in UTC and then adds `day` days. Two backups made by it are therefore either a whole number of days apart or dated identically. `AutoBackup::prune` is documented to keep the newest automatic backups by their manifests' creation time, yet with these dates a version that compared only the date part would behave the same. That matters in practice, because a shortened interval or a changed clock can leave two automatic backups on one day, and the wrong one would then go to the trash.

The smallest way to express such backups is to let the helper take the time of day as a last parameter that defaults to noon. A call with four arguments still gets the date it gets today. I considered turning `day` into a count of seconds or passing a full `QDateTime`, but both would force the existing calls to change and make their dates harder to read. A second helper would repeat the manifest for the sake of one field.

With the present helper, day 0 always gives 2026-01-01 12:00:00 UTC. With the new parameter, day 0 and `QTime(23, 59, 59)` give 2026-01-01 23:59:59 UTC, while day 0 without a time still gives noon. The new test uses four backups, listed newest first: Auto C at midnight starting 2 January, then Auto A at 23:59:59, Auto D at 12:00:01 and Auto B at 12:00:00, all three on 1 January. The names follow neither the dates nor their reverse, so sorting by name cannot pass. One second is the finest step worth testing, since the manifest stores its date in whole seconds. A smaller difference would be lost when it is written, and the order would then be undefined.

I run every keep count from 0 to 4, each in a fresh `TestHome`, because a pruned folder is gone and would distort the next count. Since `prune` reports the oldest last, its result should be the newest-first list without its first `keep` entries. For a keep count of 2 that means the paths of Auto D and then Auto B, with Auto C and Auto A left in place. For 4 it means an empty list. The neighbouring keep counts make each adjacent pair decide once which backup survives, including the pair one second apart and the pair on either side of midnight.

The returned list alone does not prove what happened on disk, so the test also checks that each folder exists exactly when its position is below `keep`. No user-made backup is needed here, because the question is only how automatic backups are ordered among themselves. The comment above the helper has to mention the time as well, since the day no longer determines the date by itself.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// A backup folder holding only its manifest, made `day` days into 2026.
-QString backupFolder(const TestHome &t, const QString &name, int day, KelvoBackup::Origin origin)
+// A backup folder holding only its manifest, made `day` days into 2026 at `time` in UTC.
+QString backupFolder(const TestHome &t, const QString &name, int day, KelvoBackup::Origin origin,
+                     const QTime &time = QTime(12, 0))
 {
     // A negative day gives a date before 2026: -30 is 2 December 2025. The automatic flag follows
     // from the origin, so the manifest alone tells the two sorts of backup apart.
     const KelvoBackup::Manifest manifest {
         .app = "Kelvo AI",
         .format = 1,
-        .createdAt = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC).addDays(day),
+        .createdAt = QDateTime(QDate(2026, 1, 1), time, Qt::UTC).addDays(day),
         .schemaVersion = 3,
         .files = {"memory.sqlite"},
         .automatic = origin == KelvoBackup::Origin::automatic,
@@ -121,6 +122,33 @@
     }
 }
 
+TEST(AutoBackup, PruneOrdersBackupsOfOneDayByTheirTime)
+{
+    // Newest first, with names that follow neither the dates nor their reverse. Manifests store
+    // whole seconds, so one second is the smallest difference that can decide.
+    const struct
+    {
+        const char *name;
+        int day;
+        QTime time;
+    } backups[] {
+        {"Auto C", 1, QTime(0, 0)},
+        {"Auto A", 0, QTime(23, 59, 59)},
+        {"Auto D", 0, QTime(12, 0, 1)},
+        {"Auto B", 0, QTime(12, 0)},
+    };
+    for (int keep = 0; keep <= 4; ++keep) {
+        TestHome t;
+        QStringList newestFirst;
+        for (const auto &backup : backups)
+            newestFirst.append(backupFolder(t, backup.name, backup.day, automatic, backup.time));
+        EXPECT_EQ(AutoBackup::prune(t.path() + "/Backups", keep), newestFirst.mid(keep)) << "keep " << keep;
+        // The folders themselves have to agree with the reported paths.
+        for (qsizetype i = 0; i < newestFirst.size(); ++i)
+            EXPECT_EQ(QFileInfo::exists(newestFirst.at(i)), i < keep) << "keep " << keep << ", " << backups[i].name;
+    }
+}
+
 TEST(AutoBackup, PruneOfAFolderThatCannotBeListedDoesNothing)
 {
     TestHome t;
